Calling the two-argument play on the bugle strip while another message is scrolling leaves both scrolls active on the one text widget. The older scroll then ends the newer message early, so the strip reports itself idle while that text is still crossing, and the message that was cut off is lost. A message started this way should take over cleanly and scroll to its own end. The interrupted message should go back to the front of the queue and later scroll again from the beginning, unless its right edge had already reached the middle of the window.

The two-argument play sets running_, stores current_text_, puts the new action and text on text_, and runs a sequence of a start callback, a MoveTo and an end callback. It never asks whether an earlier sequence is still active on the same widget. The comment above it says so openly: it relies on both callers in this file making sure that nothing is scrolling. The function is public, however, and its declaration promises to start one message now, so a caller may reasonably use it in the middle of a scroll.

When that happens, runAction simply adds a second sequence. Two MoveTo actions then set the position of the same widget in every frame. The worse effect comes from the older end callback, which calls on_play_end without knowing that its message has been replaced. That clears running_, drops the user object that now carries the new message's action, and starts the next queued message if there is one.

Take a first text 200 wide. By the comment above the sequence it travels 460 + 200 = 660 points. Suppose a second text, 300 wide and so with a path of 760 points, is started directly after 330 points. Both moves run at bugle_horn::kSpeed, so the first sequence finishes when the second text has had only 330 of its 760 points. At that moment running() turns false and current_action() gives an empty string. The lobby shows the strip exactly while running() holds, so the second message disappears part of the way through. Its own end callback is still pending and calls on_play_end once more later.

The first step of the cure is to stop the older sequence before the new one starts. I give the scroll a tag and stop it by that tag, because stopAllActions would also end any other action that the text widget may run for its own purposes. Once the sequence is stopped its end callback cannot fire, so the only on_play_end still to come from a scroll belongs to the new message.

The stop has to depend on running_. When on_play_end starts the next message, it does so from inside the callback of the sequence that is just finishing, and I do not want to stop an action in the middle of its own step. on_play_end clears running_ first, so that path skips the interruption. The three-argument play returns early while running_ is set, so it skips it as well. The ordinary queue therefore behaves as it does now, with the same path and the same duration for each message.

Stopping alone would still throw away the message that was on its way. Players probably expect a horn message to be shown in full, so it should return to the queue. It belongs at the front, because it was already ahead of everything that waits. If a second interruption follows, its victim goes in front again, so the messages come back in the reverse order of their interruption, which seems the natural reading of a nested interruption.

Returning every interrupted message would be clumsy, though: a text with only its last letters left in the window would run through the whole strip again. I therefore treat a message as read once its right edge has reached the middle of the window. The last words have then crossed half of the window, which gives a reader some time with them. If I used the moment when the right edge enters the window instead, the last word would count as read as soon as it appeared.

With a window 460 wide the limit is 230. In the example the first text has its left edge at 460 - 330 = 130 and its right edge at 330, so it is not read and goes back to the front of the queue. The second text travels its full 760 points, on_play_end runs once, and the first text starts again from the right. Had the interruption come after 430 points, the right edge would stand at exactly 230. The comparison includes equality, so the message would count as read and the queue would stay as it was.

The order inside play matters. The test for having been read needs the position and size of the old text, and the returned pair needs the old current_text_ and the old action. All of these are overwritten further down in the same function, so the interruption has to be its first step. The position is that of the left edge, because the text starts at the window's width and ends at minus its own width. Adding the content width therefore gives the right edge directly.

I considered two other designs. The direct play could put its message at the front of the queue and wait, but then it would no longer start anything now, which is the point of that overload. The interrupted message could also resume from where it stopped, but that needs a position stored with each queue entry, and the queue holds only pairs of text and action. It would also bring a reader back into the middle of a sentence. Restarting from the right edge needs no new state.

A caller can notice one further consequence: queued() grows by one when an unread message is interrupted. If a direct play comes before the first message has moved at all, that message is still at its start position, counts as unread and goes back as well, so it is not lost. A strip without its text widget or window has nothing to stop, so the interruption is skipped there and the function returns at its existing check.

A test should start one message, advance part of the way, start another directly, and expect get_current_text() and current_action() to give the new one while the old pair stands at the front of get_queue(). It should then advance past the moment when the first scroll would have ended and check that running() still holds and the action is unchanged. Another case should interrupt late, with the right edge past the middle, and expect the queue to be unchanged. A last case should check that three queued copies still play one after another.

@@ -1,11 +1,17 @@
 /*
  * Runs a queue of messages through a single reused text widget. The three-argument play fills the
  * queue and starts the front message if the strip is idle; the two-argument play scrolls one
- * message, and on_play_end starts the next until the queue is empty. running_ ties them together:
- * while it is set, new messages only wait. The horn blinks from the start of a message and rests
- * when none is left.
+ * message at once, and on_play_end starts the next until the queue is empty. running_ ties them
+ * together: while it is set, messages from the three-argument play only wait, whereas one from the
+ * two-argument play interrupts the scrolling message. The interrupted message goes back to the
+ * front of the queue and scrolls again later, unless it had come far enough to count as read. The
+ * horn blinks from the start of a message and rests when none is left.
  */
 #include "features/social/UIBugle.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "core/class_global_data.h"
 #include "engine/actions.h"
@@ -18,6 +24,31 @@
 namespace {
 const char* const kBackPicture = "common/lobbybugle/back.png";
 const engine::Color3B kTextColour(255, 255, 255);
+// Marks the scroll among the actions of the text widget, so that an interruption stops only it.
+constexpr int kScrollTag = 1;
+// A message counts as read once its right edge has reached this fraction of the window's width,
+// measured from the left. At one half, the last words have crossed half of the window.
+constexpr float kReadFraction = 0.5f;
+
+// The waiting (text, action) pairs, front first.
+using MessageQueue = std::deque<std::pair<std::string, std::string>>;
+
+// The text is anchored at its left edge, so its right edge lies one text width further on. A text
+// 200 wide in a window 460 wide is read from x = 30 on.
+bool is_read(const engine::Node& text, const engine::Node& window) {
+    const float right_edge = text.getPositionX() + text.getContentSize().width;
+    return right_edge <= window.getContentSize().width * kReadFraction;
+}
+
+// Takes the scrolling message off the text widget. Its sequence is stopped, so its end callback
+// never runs and cannot end the message that follows. An unread message returns to the front of
+// the queue, ahead of those that were waiting behind it.
+void interrupt_scroll(engine::Node& text, const engine::Node& window, std::string message,
+                      std::string action, MessageQueue& queue) {
+    text.stopActionByTag(kScrollTag);
+    if (is_read(text, window)) return;
+    queue.emplace_front(std::move(message), std::move(action));
+}
 }  // namespace
 
 UIBugle* UIBugle::create() { return engine::createAutoreleased<UIBugle>(); }
@@ -62,6 +93,7 @@
 void UIBugle::play(std::string text, int count, std::string action) {
     // A count of 3 on an idle strip queues three copies and starts one at once, leaving two
     // waiting; zero or a negative count adds none.
+    // The copies go to the back, so an interrupted message at the front scrolls before them.
     for (int i = 0; i < count; ++i) queue_.emplace_back(text, action);
     if (running_ || queue_.empty()) return;
     std::pair<std::string, std::string> front = std::move(queue_.front());
@@ -69,9 +101,15 @@
     play(std::move(front.first), std::move(front.second));
 }
 
-// Does not look at running_ itself: both callers here make sure that nothing is scrolling before
-// they call it.
+// Starts at once, even while another message scrolls. Both callers here come with running_ clear
+// and interrupt nothing; on_play_end in particular calls from inside the sequence that is ending,
+// which must not be stopped from there.
 void UIBugle::play(std::string text, std::string action) {
+    // Comes first: the lines below replace the text, the action and the position that decide what
+    // happens to the old message.
+    if (running_ && text_ != nullptr && window_ != nullptr) {
+        interrupt_scroll(*text_, *window_, current_text_, current_action(), queue_);
+    }
     running_ = true;
     current_text_ = text;
     if (text_ == nullptr || window_ == nullptr) return;
@@ -84,9 +122,12 @@
     text_->setPosition(start);
     // The time grows with the distance, so long and short messages scroll equally fast. A text 200
     // wide travels 460 + 200 = 660 points and ends just outside the window.
-    text_->runAction(engine::Sequence::create(engine::CallFunc::create([this] { on_play_start(); }),
-                                              engine::MoveTo::create((start.x - end.x) / bugle_horn::kSpeed, end),
-                                              engine::CallFunc::create([this] { on_play_end(); })));
+    const float seconds = (start.x - end.x) / bugle_horn::kSpeed;
+    engine::Action* scroll = engine::Sequence::create(engine::CallFunc::create([this] { on_play_start(); }),
+                                                      engine::MoveTo::create(seconds, end),
+                                                      engine::CallFunc::create([this] { on_play_end(); }));
+    scroll->setTag(kScrollTag);
+    text_->runAction(scroll);
 
     bugle_horn::blink(horns_);
 }
@@ -96,6 +137,7 @@
     // Drops the finished message's action, so current_action gives "" while idle; current_text_
     // keeps the last text.
     if (text_ != nullptr) text_->setUserObject(nullptr);
+    // The front one may be a message that was interrupted; it starts again from the right edge.
     if (!queue_.empty()) {
         std::pair<std::string, std::string> front = std::move(queue_.front());
         queue_.pop_front();
